The import command takes a whole folder or nothing. To redo one portrait or one image type out of a large folder, the user has to move the other pictures elsewhere first, and every image that is imported again is overwritten needlessly.

Let the user narrow a run with `--entries LIST` and `--types LIST`, where a list holds numbers and ranges such as `5,100-120`. A dry run must respect the same choice. The summaries should count the files left out, and a list item that matches nothing should be pointed out. Without these options, results and output stay as they are.

The command finds its work with a single call, `FindImportFiles(folder, parsed.Kind)`, and whatever comes back is what the run handles. The only thing that narrows it is the picture kind. `ImportArguments` has nothing that could express "only entry 5" or "only the type 1 images", and the option table passed to `ParseOptions` has no entry for it either, so such an option is a usage error today.

This matters because the file names already carry the information. Each row has an `Entry` and a `Type` parsed from its name, and the dry run prints both. A user who corrects one picture in a folder of several hundred can therefore see exactly which row it is, but the only way to import that row alone is to build a second folder. Importing everything again costs time, and it also puts unrelated images into the same run.

I add two list options, `--entries` and `--types`. Both take comma-separated items, where an item is one number or a range written `FIRST-LAST`. A single number is stored as a range whose two ends are equal, so matching needs only one rule. The options share one parser and differ only in their bounds: 0 to `LargestImportEntry` for entries and 1 to 4 for types, which are the limits the import header documents for file names.

The parser is strict, because a misread list would write to the wrong images. An empty item, as in `5,` or in an empty value, is refused because its text is no number. A range such as `120-100` is refused instead of being swapped or treated as empty, and `--types 0` falls below the lower bound. A refusal goes through the `Refusal` text of `CommandOption`, so it should read like the refusals of the other options. `ParseNumber` accepts decimal numbers, so `0005` probably works as 5, which is convenient since people will copy numbers from file names.

When an option is repeated, its lists add up, so `--entries 5 --entries 7` means the same as `--entries 5,7`. Replacing the first list would silently drop something the user typed. Between the two options the meaning is "and": a row must match an entry item and a type item. An option that is not given leaves its list empty, and an empty list accepts every number, which is what keeps plain runs as they are.

The code suggests another route, namely the `Ticked` member of `ImportRow`. I could pass all rows and untick the ones that are not chosen. However, `Done` counts ticked rows only, and the summary computes `int(rows.size()) - result.Done` as the number not tried. Unticked rows would then show up as ", 2 not tried", which suggests a run that stopped early. The "imported %d of %zu files" figure would also use the wrong total.

So I filter before anything else looks at the rows. The search result is called `found`, and `rows` becomes the selected part of it in the same order. The dry run and the summary already work from `rows`, so they follow the selection without special cases, and the difference between the two sizes is the number of files left out.

The branch for a folder without matching names now tests `found`. It has to, because its message says that no file is named in the expected way, and that would be false when files exist but the lists exclude them. Its hint about other picture kinds still counts the whole folder, which is right for a message about names.

A selection that leaves nothing gets its own line, giving the folder and how many files have the right kind of name. It ends with `ExitOk`, in line with the existing comment that finding no file is not an error. Returning there also avoids starting an import of zero rows. This branch can only be reached when at least one of the options was given, since two empty lists select every file and `found` is not empty at that point.

When only some items match nothing, a typing mistake is easy to miss. If someone types `5,1200` and means `5,120`, the run succeeds with a smaller count and nothing else gives it away. I therefore print one line on stderr for each item that no selected file falls into. It does not change the exit status, because a range over a sparse folder can legitimately be empty. Using stderr keeps the tab-separated rows of a dry run clean for scripts that read stdout.

Take a folder holding `0005_a_1.PNG`, `0005_a_2.PNG` and `0007_a_1.PNG`, whose target images are all full. A dry run today ends with "dry run: 3 files; 3 full, 0 blank, 0 missing images; nothing written", and there is no way to ask for less. With `--entries 5 --types 1` only the first file is listed, and the last line reads "dry run: 1 files; 1 full, 0 blank, 0 missing images; 2 not selected; nothing written".

With `--entries 5,9` on the same folder, both files of entry 5 are selected and one is left out. Stderr gets "visagist-cli: --entries 9 matches no selected file". A real import that succeeds then ends its summary line with ", 1 not selected". That count comes after "not tried", so the two remain separate: one concerns files the user excluded, the other files the run did not reach.

Both summaries print the new count only when it is not zero, as the other optional counts of the import summary do. Splitting the dry run's `printf` into parts leaves the text byte for byte the same when nothing is left out, which matters to any script that compares it. The usage string gains the two options, and that is the one text that changes for everybody. The comment above `RunImport` also has to mention the selection, since it describes the sequence of steps.

A test should pin down the three-file example in both modes, checking that the images of the files left out keep their bytes. It should also cover an empty selection ending with `ExitOk`, the stderr line for an unmatched item, and `ExitUsage` for `5,`, `120-100`, `2000` and `--types 5`. Finally, a run without the new options should give exactly the summary it gives now.

@@ -5,18 +5,94 @@
 #include "common/FileUtil.h"
 #include "game/Import.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace visagist::cli {
 namespace {
 
 constexpr const char* Command = "import";
 
+// One item of an --entries or --types list; a single number is a range with equal ends.
+struct NumberRange {
+    int First = 0, Last = 0;
+    bool Holds(int number) const { return First <= number && number <= Last; }
+};
+
+// Reads one end of a range: a number from lowest to highest.
+bool ParseBound(const std::string& text, int lowest, int highest, int& bound) {
+    long long value = 0;
+    if (!ParseNumber(text, value) || value < lowest || value > highest) return false;
+    bound = int(value);
+    return true;
+}
+
+// Adds the items of a list such as "5,100-120" to the ranges. False on an empty item, a number
+// out of bounds or a range that runs backwards.
+bool ParseRanges(const std::string& text, int lowest, int highest,
+                 std::vector<NumberRange>& ranges) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        NumberRange range;
+        if (!ParseBound(item.substr(0, dash), lowest, highest, range.First)) return false;
+        range.Last = range.First;
+        if (dash != std::string::npos &&
+            !ParseBound(item.substr(dash + 1), lowest, highest, range.Last))
+            return false;
+        if (range.Last < range.First) return false;
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The refusal texts of both options state the bounds, so they have to change with them. An option
+// given twice adds up.
+CommandOption EntriesOption(std::vector<NumberRange>& ranges) {
+    return {"--entries", true,
+            [&ranges](const std::string& value) {
+                return ParseRanges(value, 0, LargestImportEntry, ranges);
+            },
+            "--entries takes numbers from 0 to 1999 and ranges of them, such as 5,100-120"};
+}
+CommandOption TypesOption(std::vector<NumberRange>& ranges) {
+    return {"--types", true,
+            [&ranges](const std::string& value) { return ParseRanges(value, 1, 4, ranges); },
+            "--types takes numbers from 1 to 4 and ranges of them, such as 1,3-4"};
+}
+
+// Whether a list selects the number; a list that was not given selects every number.
+bool Selects(const std::vector<NumberRange>& ranges, int number) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange& range) { return range.Holds(number); });
+}
+
+// Names on stderr each item of a list that no selected file falls into, as it may be a typing
+// mistake. number is the member of a row that the list is about.
+void WarnUnmatched(const char* option, const std::vector<NumberRange>& ranges,
+                   const std::vector<ImportRow>& rows, int ImportRow::*number) {
+    for (const NumberRange& range : ranges) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const ImportRow& row) { return range.Holds(row.*number); }))
+            continue;
+        std::string item = std::to_string(range.First);
+        if (range.Last != range.First) item += "-" + std::to_string(range.Last);
+        std::fprintf(stderr, "visagist-cli: %s %s matches no selected file\n", option,
+                     item.c_str());
+    }
+}
+
 struct ImportArguments {
     std::string GameDir, Folder;
+    std::vector<NumberRange> Entries, Types; // empty: no restriction
     // Also the index into ImageKindExtensions and KindOptionNames, so the number has to agree with
     // the order of both.
     int Kind = 1; // PNG
@@ -31,6 +107,7 @@
     if (int status = ParseOptions(Command, args,
                                   {FlagOption("--backup", parsed.Backup),
                                    FlagOption("--dry-run", parsed.DryRun), KindOption(parsed.Kind),
+                                   EntriesOption(parsed.Entries), TypesOption(parsed.Types),
                                    JobsOption(parsed.Jobs)},
                                   positional))
         return status;
@@ -55,8 +132,9 @@
     return "";
 }
 
-// Finds the files by name first, then either lists their targets (--dry-run) or imports them and
-// reports row by row. Failure details go to stderr and the summary to stdout.
+// Finds the files by name first and keeps those that --entries and --types select, then either
+// lists their targets (--dry-run) or imports them and reports row by row. Failure details go to
+// stderr and the summary to stdout.
 int RunImport(const CliContext& context, const std::vector<std::string>& args) {
     ImportArguments parsed;
     if (int status = ParseArguments(args, parsed)) return status;
@@ -68,11 +146,11 @@
     if (!DirectoryExists(folder)) return Fail(parsed.Folder + ": no such folder");
     if (folder.back() != '/') folder += '/';
 
-    const std::vector<ImportRow> rows = FindImportFiles(folder, parsed.Kind);
+    const std::vector<ImportRow> found = FindImportFiles(folder, parsed.Kind);
     // Finding no file is not an error: the command explains the expected names and ends with
     // ExitOk. Each other kind is searched too, so a folder of 12 BMP files leads to "12 files are
     // named so" and the option to add.
-    if (rows.empty()) {
+    if (found.empty()) {
         std::printf("no file in %s is named DDDD_*_T%s\n", folder.c_str(),
                     ImageKindExtensions[parsed.Kind]);
         // Pictures of another kind are what a newcomer has: name the option that takes them.
@@ -84,6 +162,22 @@
                                 KindOptionNames[std::size_t(kind)]);
         return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
     }
+
+    // The files left out are dropped here instead of being unticked: the summary takes every row
+    // that is not in result.Done for one the run did not reach.
+    std::vector<ImportRow> rows;
+    for (const ImportRow& row : found)
+        if (Selects(parsed.Entries, row.Entry) && Selects(parsed.Types, row.Type))
+            rows.push_back(row);
+    const std::size_t notSelected = found.size() - rows.size();
+    // Like a folder without pictures, a selection without files is not an error.
+    if (rows.empty()) {
+        std::printf("no file selected by --entries and --types in %s (%zu named DDDD_*_T%s)\n",
+                    folder.c_str(), found.size(), ImageKindExtensions[parsed.Kind]);
+        return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
+    }
+    WarnUnmatched("--entries", parsed.Entries, rows, &ImportRow::Entry);
+    WarnUnmatched("--types", parsed.Types, rows, &ImportRow::Type);
 
     // Leaves before the request is built, so ImportFiles is never reached in a dry run.
     if (parsed.DryRun) {
@@ -97,8 +191,10 @@
             std::printf("%s\t%d\t%d\t%s\n", row.FileName.c_str(), row.Entry, row.Type,
                         TargetText(state));
         }
-        std::printf("dry run: %zu files; %d full, %d blank, %d missing images; nothing written\n",
-                    rows.size(), counts[0], counts[1], counts[2]);
+        std::printf("dry run: %zu files; %d full, %d blank, %d missing images", rows.size(),
+                    counts[0], counts[1], counts[2]);
+        if (notSelected) std::printf("; %zu not selected", notSelected);
+        std::printf("; nothing written\n");
         return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
     }
 
@@ -161,6 +257,7 @@
     // Done counts the rows dealt with, so 10 files with Done at 7 print ", 3 not tried". Like the
     // other counts, it is left out when zero.
     if (const int left = int(rows.size()) - result.Done) std::printf(", %d not tried", left);
+    if (notSelected) std::printf(", %zu not selected", notSelected);
     std::printf("\n");
     if (std::fflush(stdout) != 0) return ExitFailed;
     return result.Ok() ? ExitOk : ExitFailed;
@@ -169,7 +266,8 @@
 } // namespace
 
 VISAGIST_CLI_COMMAND(Import, "import",
-                     "GAMEDIR DIR [--kind bmp|png|jpg|tga] [--backup] [--dry-run] [--jobs N]",
+                     "GAMEDIR DIR [--kind bmp|png|jpg|tga] [--entries LIST] [--types LIST] "
+                     "[--backup] [--dry-run] [--jobs N]",
                      "write the pictures named DDDD_*_T.EEE into the images they name", RunImport);
 
 } // namespace visagist::cli
